`$rename` checks its argument one pair at a time, mixed with work on the document. An update with a malformed later pair can therefore answer with a complaint about the stored document, or with the plain fall-back, depending on what an earlier pair meets. Please have faults in the `$rename` argument reported first, whatever the document holds. `$rename` should also refuse a source or target path with an empty field name in it, such as `b.` or `a..b`, with code 56. Today only a wholly empty path is refused. Errors for other malformed pairs keep their codes and texts.

`op_rename` walks the argument once and does everything for a pair before it looks at the next. For each pair it first checks the pair itself: the `to` value must be a string, neither path may be empty, `_id` gives the bare signal, the two paths must not be equal or one inside the other, and neither may be positional. Only after that does it read the document with `paths::get_path` and `rename_array_field`. None of the first group of checks needs `doc`, yet for the second and later pairs they run only if the earlier pairs got through the document.

The answer to a malformed update therefore depends on the stored data. Take `{"a.0": "x", b: 5}` as the argument. On the document `{_id: 1, a: [1]}` the first pair finds a value at `a.0`, and the source steps into the array `a`, so the operator answers with a code 2 error that the source field cannot be an array element. The pair `b: 5` is never reached, although it is wrong for any document.

On `{_id: 1}` the same argument behaves differently. The first pair finds nothing to move, the loop goes on, and the second pair gives "The 'to' field for $rename must be a string: b: 5". So one update has two different explanations, and the first one sends the user to look at the data when the update itself has to be corrected. The distinction also matters to the code: `spec_error` is for faults of the update document, while `doc_error` marks the error with the executor context.

The second gap is in the empty path check. `target.empty() || source.empty()` catches only a path with no characters at all. The path helpers split at every dot and count empty components, so `b.` has two components and the second one is empty. With `{a: "b."}` on `{a: 1}` all the present checks pass and the move goes ahead, which probably leaves `{b: {"": 1}}`. A trailing dot is almost certainly a typing mistake, and the result is a field that is awkward to address afterwards.

I want to put all checks that need only the argument into one function, `check_rename_argument`, and have `op_rename` call it before its own loop. The function walks the pairs in order and returns the first fault. With the first example it returns the code 2 error about `b: 5` for both documents. The loop in `op_rename` then starts directly with the lookup of the current value, and what it can still report concerns the document at hand.

I could keep the single loop and collect the first document error while continuing to check later pairs. That would mean moving values for pairs whose successors may be invalid, and carrying a pending error through several return points. Two separate walks are simpler to follow, and the argument of a `$rename` is normally a handful of fields, so walking it twice should cost little. The second walk can call `to.as_string()` without a test, because the first one has already refused any pair whose `to` is not a string.

For the empty field names I add a small predicate, `has_empty_component`. A non-empty path has an empty component exactly when it starts with a dot, ends with a dot, or contains two dots in a row. That can be read from the text with `starts_with`, `ends_with` and `find`, without building the component vector. Splitting the path and testing each part would give the same answer, but it allocates for nothing. The wholly empty path keeps its own check and its `kEmptyPath` text, so the predicate does not need to cover it.

The position of the new check inside a pair matters. If it stood next to the `kEmptyPath` test, an argument such as `{a: "a."}` would change from the present "must differ" error with code 2 to the new error with code 56. I place it last, so a pair that is refused today is refused with the same code and text. Only pairs that pass all the present checks can reach it. The source is tested before the target, so if both have an empty component the message names the source.

Some results do change for callers. A source such as `a.` that is absent from the document is skipped today and becomes an error. A later malformed pair now wins over an array element error from an earlier pair, and also over the bare signal that an earlier pair gives when its target cannot be written. In the same way, a later pair naming `_id` gives its bare signal before an earlier pair's document error is found. When every pair is well formed, the loop does the same work in the same order as before.

The new text follows the style of the existing messages and quotes the path: "The update path 'b.' contains an empty field name, which is not allowed." I use code 56, since that is what this operator already gives for an empty path. The update module also has `update_path_fault`, which reports empty field names for a whole update. Whether it examines `$rename` targets still has to be checked, but `apply_op` can be called directly, and the operator already guards its own paths, so the check belongs here too.

Nothing outside this operator has to change. The new functions live in the anonymous namespace, and the signature of `op_rename` stays as it is, so the operator table entry is unaffected. The comment at the top of the file lists the field operators, and I add there that the `$rename` argument is checked in full first, because that order is now something a later change should preserve.

Tests should pin the order and the new refusal. The argument `{"a.0": "x", b: 5}` should give the same code 2 message on `{_id: 1, a: [1]}` and on `{_id: 1}`. The paths `b.`, `.b` and `a..b` should each give code 56, both as source and as target, with the path quoted in the message. `{a: "a."}` should still give the "must differ" text. Finally, `{"a.0": "x"}` alone on the array document should still give the array element error, which shows that document faults are reported when the argument is sound.

@@ -1,6 +1,6 @@
 // The frame every update operator shares (argument shape, dispatch, the
 // setter) and the field operators "$set", "$setOnInsert", "$unset" and
-// "$rename".
+// "$rename", whose argument is checked in full before the document is read.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -35,6 +35,13 @@
 
 constexpr std::string_view kEmptyPath = "An empty update path is not valid.";
 
+// Whether a non-empty path has an empty field name in it ("a.", ".a",
+// "a..b").
+bool has_empty_component(std::string_view path) {
+  return path.starts_with('.') || path.ends_with('.') ||
+         path.find("..") != std::string_view::npos;
+}
+
 bool one_inside_other(std::string_view a, std::string_view b) {
   if (a == b) return true;
   const auto pa = paths::split_path(a);
@@ -44,6 +51,40 @@
     if (pa[i] != pb[i]) return false;
   }
   return true;
+}
+
+// The first fault of a "$rename" argument that shows without a document, so
+// that the answer to a malformed update does not depend on the stored data.
+Result<void> check_rename_argument(const BsonDocument& arg) {
+  for (const auto& [source, to] : arg) {
+    if (!to.is_string()) {
+      return spec_error(2, fmt::format("The 'to' field for $rename must be a string: {}: {}",
+                                       source, render_value(to)));
+    }
+    const std::string& target = to.as_string();
+    if (target.empty() || source.empty()) return spec_error(56, kEmptyPath);
+    if (source == "_id" || target == "_id") return bare();
+    if (one_inside_other(source, target)) {
+      return spec_error(
+          2, fmt::format("The source and target field for $rename must differ: {}: \"{}\"", source,
+                         target));
+    }
+    if (has_positional(source)) {
+      return spec_error(2, "The source field for $rename may not be dynamic: " + source);
+    }
+    if (has_positional(target)) {
+      return spec_error(2, "The destination field for $rename may not be dynamic: " + target);
+    }
+    // Last, so that a pair with another fault is answered with that one.
+    for (std::string_view path : {std::string_view(source), std::string_view(target)}) {
+      if (has_empty_component(path)) {
+        return spec_error(56, fmt::format("The update path '{}' contains an empty field name, "
+                                          "which is not allowed.",
+                                          path));
+      }
+    }
+  }
+  return ok();
 }
 
 }  // namespace
@@ -81,26 +122,11 @@
 }
 
 Result<void> op_rename(BsonDocument& doc, const BsonDocument& arg, const OpContext&) {
+  // Every pair is checked before the first one is carried out: a fault of
+  // the update comes ahead of a fault of this document.
+  if (auto r = check_rename_argument(arg); !r) return r;
   for (const auto& [source, to] : arg) {
-    if (!to.is_string()) {
-      return spec_error(2, fmt::format("The 'to' field for $rename must be a string: {}: {}",
-                                       source, render_value(to)));
-    }
-    const std::string& target = to.as_string();
-    if (target.empty() || source.empty()) return spec_error(56, kEmptyPath);
-    if (source == "_id" || target == "_id") return bare();
-    if (one_inside_other(source, target)) {
-      return spec_error(
-          2, fmt::format("The source and target field for $rename must differ: {}: \"{}\"", source,
-                         target));
-    }
-    if (has_positional(source)) {
-      return spec_error(2, "The source field for $rename may not be dynamic: " + source);
-    }
-    if (has_positional(target)) {
-      return spec_error(2, "The destination field for $rename may not be dynamic: " + target);
-    }
-
+    const std::string& target = to.as_string();  // checked above
     const BsonValue* current = paths::get_path(doc, source);
     const std::optional<std::string> source_array = rename_array_field(doc, source);
     if (current != nullptr) {
